The tests for the daily note's once-a-day rule are weaker than they look. A "not due" answer after a restart is accepted even when no day was saved, and the only dates tried lie within one week of March 2025. Please make the restart check prove that a day was saved. Cover month ends, the turn of the year, and equal day numbers in another month or year. Also pin that closing the note, replacing a damaged value and showing the feedback card leave the stored day right, so users see the note once a day.

The once-a-day rule depends on one stored value, and the helper that is meant to prove it survives a restart is NeedShowAfterRestart. It reopens the preferences from the file and returns note.NeedShow(). Its comment claims that a value which was never written out would show up there. I doubt that for half of the answers the helper can give, so I start with it.

When there is no value under Note::_saveKey, NeedShow answers false, because the first check after an install stays quiet. I take that as the program's behaviour and state it in the new comment. It means that a lost value and a note already shown today look the same from outside. A true result does prove that something was stored, but a false result proves nothing on its own.

The first check in OnceADayByTheCalendarDate shows the problem. The clock is set to 5 March, 23:59, Display is called, and NeedShowAfterRestart is expected to be false with the message "shown today". Suppose Display kept the day only in memory. Reopening the file would drop it, NeedShow would find no key and answer false, and the expectation would pass. Under the new helper, the HasKey expectation after the reopening fails in that situation and says that no day was written.

The present test is not completely blind to such a fault. Its last check, on 7 March at 21:30, would probably fail, because the earlier quiet answer leaves an older day behind in the file. That is an accident of the order of the steps, though, and the failure would point at the wrong place. I prefer that the helper states its precondition itself, so every caller gets it.

I considered having the helper compare the stored text with an expected time stamp instead. That would tie the tests to the exact moment Display records, whereas the rule only concerns the date. HasKey is enough here: once a value is known to be there, the answer of NeedShow tells whether it belongs to the current day. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns bool, and the fatal form only works in functions that return void.

The second weakness is the range of dates. At takes a day, an hour and a minute and fixes the rest at March 2025, and the test uses only the 5th, 6th and 7th. An implementation that compared nothing but the day of the month would pass all of these checks. It would then hide the note from someone who returns exactly one month later.

Take a showing on 5 February 2025 at 10:30 and a check on 5 March at 10:30. The present At cannot express the February date at all, so nothing is said about this pair. With the new table the case is SameDayNumberNextMonth and expects true. A comparison of day numbers alone would see 5 and 5, answer false and fail. The pair 5 March 2025 and 5 March 2026 does the same for a comparison that forgets the year.

A table suits these cases better than a longer sequence. Each row holds a showing, a check and the expected answer, and each runs on a fresh NoteTest, so no row can pass because of what an earlier one left in the file. The names given to the rows appear in the test names, so a failure says which boundary broke. I add an At overload that takes a DateTime and keep the short form, which is still convenient for dates in March 2025.

The three checks of the present test all survive as rows: the same minute on 5 March, the two minutes across midnight, and 8:00 to 21:30 on 7 March. Beside them go the first and last minute of one day, the step from 28 February to 1 March, and the step from 31 December to 1 January. A whole day from 0:00 to 23:59 must stay not due, and two minutes over a boundary must be due.

Fresh fixtures lose one thing that the sequence had, namely that a later showing replaces the day of an earlier one. I therefore keep a separate sequential test. It shows the note on 4 March, then on each day from the 5th to the 8th expects it to be due at 8:00, shows it, and expects it not to be due at 21:30. If Display stored the day only the first time, the evening check on the 5th would fail.

I have to be careful with time zones when choosing dates. CommonUtils::TimeStampToDateTime applies the zone's offset at the epoch throughout, so a date under another seasonal offset could shift across midnight in some zones. The present test already passes two minutes around midnight in early March. I keep the new dates between late December and early March, so they should share the offset it relies on.

For damaged values, the present loop only asks that NeedShow answers true for "yesterday", "12ab" and "99999999999". That alone would allow the note to come up at every start for ever, if the bad text were never replaced. I add a showing inside the loop and expect the note not to be due after a restart. With the HasKey expectation, this also proves that a fresh value reached the file.

The two closing tests end after checking finished, and the one by hand also checks the alpha. Neither asks what happened to the stored day. A shared helper, ExpectDayIsUsedUp, now checks that the note is not due at 23:59 on 5 March and is due at 0:01 on 6 March. Both ways of closing must satisfy it, because a close that cleared or moved the day would show the note twice or skip a day.

The feedback card uses the same nodes, but it must not count as a showing. The new test stores a real day with Display on 5 March, then opens and closes the card at 18:00 on the 5th and again on the 6th. The stored text must stay equal both times, and the note must be due only on the 6th. Comparing the text before the restart matters, since reopening the file would hide a change held only in memory.

@@ -41,12 +41,21 @@
     void At(int day, int hour, int minute) {
         s.clock.Set(DateTime(2025, 3, day, hour, minute, 0, DateTimeKind::Local));
     }
+    void At(const DateTime& time) { s.clock.Set(time); }
     // What a new start of the app would read.
     bool NeedShowAfterRestart() {
-        // Reading the file again drops what was merely held in memory, so a value that was never
-        // written out would show up here.
+        // Reading the file again drops what was merely held in memory. With no stored day NeedShow
+        // answers false, just as it does for a note shown today, so the key is checked first.
         s.OpenPreferences();
+        EXPECT_TRUE(Preferences::HasKey(Note::_saveKey)) << "no day was written to the file";
         return note.NeedShow();
+    }
+    // For a note shown on 5 March, the day on which the scene starts.
+    void ExpectDayIsUsedUp() {
+        At(5, 23, 59);
+        EXPECT_FALSE(NeedShowAfterRestart()) << "closed, but still the same day";
+        At(6, 0, 1);
+        EXPECT_TRUE(NeedShowAfterRestart()) << "the next day";
     }
     bool Shown() const { return note.Canvas->Alpha() > 0.99f && note.Canvas->BlocksRaycasts(); }
 };
@@ -63,21 +72,55 @@
     EXPECT_TRUE(note.NeedShow()) << "the next check, even on the same day, shows the note";
 }
 
-TEST_F(NoteTest, OnceADayByTheCalendarDate) {
-    At(5, 23, 59);
-    note.Display(true, 0, false);
-    EXPECT_FALSE(NeedShowAfterRestart()) << "shown today";
-    At(5, 23, 59);
-    note.Display(true, 0, false);
-    At(6, 0, 1);
-    EXPECT_TRUE(NeedShowAfterRestart()) << "two minutes later, but a new day";
-
-    // From 8:00 to 21:30 is more than thirteen hours, yet the note is not due: the date decides,
-    // not the time that has passed.
-    At(7, 8, 0);
-    note.Display(true, 0, false);
-    At(7, 21, 30);
-    EXPECT_FALSE(NeedShowAfterRestart()) << "a second start on the same day";
+// One showing and one later check, both in local time.
+struct DueCase {
+    const char* name;
+    DateTime shown;
+    DateTime checked;
+    bool due;
+};
+
+DateTime LocalTime(int year, int month, int day, int hour, int minute) {
+    return DateTime(year, month, day, hour, minute, 0, DateTimeKind::Local);
+}
+
+class NoteDueTest : public NoteTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(NoteDueTest, TheCalendarDateDecides) {
+    const DueCase c = GetParam();
+    At(c.shown);
+    note.Display(true, 0, false);
+    At(c.checked);
+    EXPECT_EQ(NeedShowAfterRestart(), c.due);
+}
+
+// The date decides, not the time that has passed: two minutes can be enough and almost a whole day
+// too little. The day number alone is not the date either, so month and year must count as well.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NoteDueTest,
+    ::testing::Values(
+        DueCase{"SameMinute", LocalTime(2025, 3, 5, 23, 59), LocalTime(2025, 3, 5, 23, 59), false},
+        DueCase{"SameDayLater", LocalTime(2025, 3, 7, 8, 0), LocalTime(2025, 3, 7, 21, 30), false},
+        DueCase{"WholeDay", LocalTime(2025, 3, 7, 0, 0), LocalTime(2025, 3, 7, 23, 59), false},
+        DueCase{"OverMidnight", LocalTime(2025, 3, 5, 23, 59), LocalTime(2025, 3, 6, 0, 1), true},
+        DueCase{"OverMonthEnd", LocalTime(2025, 2, 28, 23, 59), LocalTime(2025, 3, 1, 0, 1), true},
+        DueCase{"OverNewYear", LocalTime(2025, 12, 31, 23, 59), LocalTime(2026, 1, 1, 0, 1), true},
+        DueCase{"SameDayNumberNextMonth", LocalTime(2025, 2, 5, 10, 30),
+                LocalTime(2025, 3, 5, 10, 30), true},
+        DueCase{"SameDateNextYear", LocalTime(2025, 3, 5, 10, 30),
+                LocalTime(2026, 3, 5, 10, 30), true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NoteTest, EachShowingReplacesTheStoredDay) {
+    At(4, 8, 0);
+    note.Display(true, 0, false);
+    for (int day = 5; day <= 8; ++day) {
+        At(day, 8, 0);
+        EXPECT_TRUE(NeedShowAfterRestart()) << "morning of day " << day;
+        note.Display(true, 0, false);
+        At(day, 21, 30);
+        EXPECT_FALSE(NeedShowAfterRestart()) << "evening of day " << day;
+    }
 }
 
 TEST_F(NoteTest, AStoredValueThatIsNoTimeStampShowsTheNote) {
@@ -86,6 +129,9 @@
     for (const char* bad : {"yesterday", "12ab", "99999999999"}) {
         Preferences::SetString(Note::_saveKey, bad);
         EXPECT_TRUE(note.NeedShow()) << bad;
+        // Showing replaces the damaged value, or the note would come up at every start.
+        note.Display(true, 0, false);
+        EXPECT_FALSE(NeedShowAfterRestart()) << bad;
     }
 }
 
@@ -105,6 +151,7 @@
     EXPECT_FALSE(note.Canvas->BlocksRaycasts());
     s.Run(4);
     EXPECT_EQ(finished, 1);
+    ExpectDayIsUsedUp();
 }
 
 TEST_F(NoteTest, ClosingByHandWithinThreeSecondsFinishesOnceAndTheTimerDoesNothing) {
@@ -117,6 +164,7 @@
     s.Run(4);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(note.Canvas->Alpha(), 0);
+    ExpectDayIsUsedUp();
 }
 
 TEST_F(NoteTest, StartingTheCloseTwiceStillFinishesOnce) {
@@ -167,6 +215,27 @@
     EXPECT_FALSE(note.FeedBackTip->ActiveSelf());
 }
 
+TEST_F(NoteTest, FeedbackDoesNotCountAsTheDailyNote) {
+    At(5, 12, 0);
+    note.Display(true, 0, false);
+    const auto stored = Preferences::GetString(Note::_saveKey);
+    note.Display(false);
+    s.Run(0.1);
+    // On the 5th the daily note has been shown already, on the 6th it is still to come. The
+    // feedback card changes neither.
+    for (const int day : {5, 6}) {
+        At(day, 18, 0);
+        note.DisplayForFeedBack(true, 0.2f);
+        s.Run(0.3);
+        s.TapCentre(*note.CloseBtn);
+        s.Run(0.3);
+        EXPECT_FALSE(Shown()) << day;
+        // Compared before the restart, which would drop a change held only in memory.
+        EXPECT_EQ(Preferences::GetString(Note::_saveKey), stored) << day;
+        EXPECT_EQ(NeedShowAfterRestart(), day == 6) << day;
+    }
+}
+
 TEST_F(NoteTest, CloseButtonSitsBelowTheStatusBar) {
     const float x = note.CloseBtn->AnchoredPosition().x;
     Main::UnsafeHeight = 0;
